ScreenshotOfADropMark is meant to document the mark of a dragged tab, but it passes even when the saved picture holds no mark. It relies on what the page control says about its own state, and the screen can still lag behind that when it is read. The test should take its picture once the mark is really on the screen, and fail when the mark never appears where the page control places it. When the page control reports no mark, the test should also let go of the mouse button before it ends, so that the form is not destroyed in the middle of a drag.

ScreenshotOfADropMark drags the first tab onto the third, asserts form.pcPages->DropMarkShown(), and reads the window from the screen once. DropMarkShown() is the page control's own record, not evidence about pixels. The checks on the picture afterwards ask for at least 16 colours and for the sheet's colour at its middle. Neither of them concerns the mark, so a picture without it is saved as drop-mark and the test passes.

There is also a question of timing. On Wine, what a window paints reaches the screen a moment later, which is why the painting support has WaitUntilOnScreen. ScreenPixels does no such waiting: it copies whatever the screen holds at that instant. A single read straight after Glide may therefore be too early, and nothing in the test would notice.

The third weakness is the position of the assertion. ASSERT_TRUE(form.pcPages->DropMarkShown()) stands between Press and Release, so a failure returns from the test with the button down and the form is destroyed during its own drag. The fixture's TearDown does release the button, but it runs after the test body, when the form is already gone. A plain failure about the mark could then turn into a confusing one about a dying window.

To recognise the mark I compare two pictures. DrawDropMark is documented to invert two triangles with clBtnShadow through SRCINVERT, so a marked pixel is the earlier pixel XOR that colour. MarkedPixels counts the pixels in the mark's rectangle for which this holds. Calling the existing Differences on both pictures would be shorter, but it would also count a pressed or hot-tracked tab, and so could pass without any mark. The earlier picture comes from ShownWindowImage after the pointer reaches the first tab and before Press. That function waits for painting to finish, and for this borderless form it returns the whole window, so its coordinates agree with those of the later screen picture.

DropMark() is in client coordinates of the page control, while the pictures start at the window's top left corner. InPicture converts between them through ClientToScreen and the window rectangle. I take the rectangle before Release, because the page control probably clears or moves its mark when the drag ends. If part of the rectangle lies outside the picture, PixelColor returns clNone for both pictures there. clNone XOR the shadow colour is not clNone, so such pixels are never counted.

Two pixels show the effect. In the classic scheme clBtnShadow is 0x808080. A white pixel, 0xFFFFFF, under a triangle becomes 0x7F7F7F, and MarkedPixels counts it. If the screen still shows 0xFFFFFF there, the pixel is not counted. With no counted pixel at all, the present test goes on and saves the picture, whereas the new one reads the screen again inside WaitFor until a marked pixel turns up or the time runs out. In the second case drawn is false and the check on it fails, while the last picture is still saved for inspection.

The order at the end of the drag matters too. I store the answer of DropMarkShown() in shown, and wait for the pixels only if it is true, since otherwise there is no mark to wait for. Then Release and the wait for the drag to end run in either case, and only after them comes ASSERT_TRUE(shown). That assertion must stay fatal, because shot is empty when shown is false and the following lines dereference it. The existing checks on the colours and the sheet keep their form and run on the picture that was finally accepted.

I require more than zero marked pixels rather than a particular count, because the size of the triangles belongs to the page control and a fixed number would tie this test to their drawing. What the test pins down is that the picture shows the mark in the place the page control names. The unique_ptr that holds the picture is now spelled out, so memory is included directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace corvale;
@@ -72,6 +73,23 @@
                std::abs(GetGValue(s) - GetGValue(e)) <= Slack &&
                std::abs(GetBValue(s) - GetBValue(e)) <= Slack;
     }
+    // How many pixels of Area (picture coordinates) show in After what Before
+    // held there, inverted with clBtnShadow as the drop mark inverts it.
+    static int MarkedPixels(const TBitmap &Before, const TBitmap &After, const TRect &Area)
+    {
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                n += After.PixelColor(x, y) == (Before.PixelColor(x, y) ^ shadow);
+        return n;
+    }
+    // A rectangle of a control's client area in the picture of its whole window.
+    static TRect InPicture(const TControl &c, const TRect &r, const RECT &window)
+    {
+        const TPoint p = c.ClientToScreen({r.Left, r.Top});
+        return Bounds(p.X - window.left, p.Y - window.top, r.Width(), r.Height());
+    }
     TPoint TabPoint(TFcPageControl &pc, int index)
     {
         const TRect r = pc.TabRect(index);
@@ -87,15 +105,24 @@
     TfmTabbed form(nullptr);
     ShowInFront(form);
     MoveTo(TabPoint(*form.pcPages, 0));
+    // The form without the mark, to tell the mark's pixels by.
+    auto before = corvale::test::ShownWindowImage(form.Handle());
     Press();
     Glide(TabPoint(*form.pcPages, 2));
-    ASSERT_TRUE(form.pcPages->DropMarkShown());
-    // Read while the mark is on the screen: no repaint in between.
     RECT window{};
     GetWindowRect(form.Handle(), &window);
-    auto shot = ScreenPixels(ToTRect(window));
+    const bool shown = form.pcPages->DropMarkShown();
+    const TRect mark = InPicture(*form.pcPages, form.pcPages->DropMark(), window);
+    // Read during the drag, again until the mark has reached the screen.
+    std::unique_ptr<TBitmap> shot;
+    const bool drawn = shown && WaitFor([&] {
+        shot = ScreenPixels(ToTRect(window));
+        return MarkedPixels(*before, *shot, mark) > 0;
+    });
+    // The drag ends before any check can leave the test and destroy the form.
     Release();
     WaitFor([&] { return !form.pcPages->Dragging(); });
+    ASSERT_TRUE(shown);
     // The white form around the page control, and the active sheet.
     using corvale::test::ColorText;
     EXPECT_TRUE(corvale::test::HasColours(*shot, 16));
@@ -105,6 +132,7 @@
     EXPECT_EQ(ColorText(shot->PixelColor(middle.X - window.left, middle.Y - window.top)),
               ColorText(ColorToRGB(sheet->Color())))
         << "the sheet";
+    EXPECT_TRUE(drawn) << "the drop mark";
     Save(*shot, "drop-mark");
 }
 
